The transposition tests do not prove that a note-off is sent with the key its note-on went out with. One test never looks at its note-offs. The other checks a note that was sent with its played key, so a routing that merely forwards the played key would pass. The tests should catch that mistake, because it leaves transposed notes hanging. They should also check both receiving tracks, without indexing a possibly empty record.

A note-off has to arrive with the key that the tracks received at note-on. There are two ways to get this wrong: recomputing the key from the current transposition, or forwarding the played key unchanged. The present checks catch the first mistake only. In the test that changes the transposition, the first note is sent as 60 and also played as 60. The expected note-off key of 60 therefore rules out the recomputed 71, but it is equally what plain forwarding would give. The next note does go out as 71, yet the test stops there and never ends it.

The loop over local and external input has the same blind spot. It plays a note-off for key 60 at the end of each case and checks nothing about it. For local input, track 0 receives the note-on as 60 + 11 - 12 = 59. If the note-off came back as 60, the note 59 would hang and the present loop would still pass. I clear the record before the note-off and compare the first message with track 0, `kOff` and `c.track0Key`, so a key of 60 now fails against 59. Plain external input expects 48 in the same way. I also check that the table of active notes is empty after each case, since a note-off that matches no entry would leave one behind.

In the other test I let the second note sound at 71 and then change the transposition again, to 1 + 2 = 3. At that point the played key is 60, a recomputed key is 63 and the sent key is 71, so one expected list separates all three possibilities. Setting the total back to 0 would be weaker, because the played key and the recomputed key would then both be 60. I assert the total of 3 before the note-off, so that a transposition that was not taken over is reported as such and is not mistaken for a routing error.

That test also reads `entry.received[0]` twice without making sure that the record has an element. The `EXPECT_EQ` on the list just before the release velocity check does not stop the test, so a routing that sends nothing would lead to an out-of-range read and not to a clean failure. A loop over the received messages avoids this for the velocity 30 and covers track 3 as well as track 0. The preceding list comparison still reports an empty record, so the loop cannot hide one. For the note-on, comparing the whole list replaces the index and also pins down that track 3 gets 71.

In the loop over the input kinds I keep `ASSERT_FALSE` ahead of `front()`, matching the guard already used for the note-on. I compare just the first message there, because that loop states an expected key for track 0 alone. The expectations rest on the routing remembering the sent key, which the existing comment already describes as the intended behaviour, so nothing outside the tests should have to change.

@@ -111,7 +111,13 @@
         ASSERT_FALSE(entry.received.empty());
         EXPECT_EQ(entry.received[0].track, 0);
         EXPECT_EQ(entry.received[0].message.GetData1(), c.track0Key);
+        // The note-off is played with key 60 as well and has to arrive with the key that was sent,
+        // or the note would hang.
+        entry.Clear();
         Play(c.context, NoteOff(0, 60));
+        ASSERT_FALSE(entry.received.empty());
+        EXPECT_EQ(entry.Notes().front(), (std::vector<int>{0, kOff, c.track0Key}));
+        EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
     }
 }
 
@@ -139,14 +145,26 @@
     // The note-off carries the key that was sent at note-on, 60, and not 60 + 11 = 71. Computing
     // it afresh from the current transposition would leave the old note hanging.
     EXPECT_EQ(entry.Notes(), (Notes{{0, kOff, 60}, {3, kOff, 60}}));
-    // The release velocity of the note-off is passed on to the track.
-    EXPECT_EQ(entry.received[0].message.GetData2(), 30);
+    // The release velocity of the note-off is passed on to both tracks.
+    for (const auto& received : entry.received)
+        EXPECT_EQ(received.message.GetData2(), 30) << received.track;
     EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
 
     // The new transposition applies to the next note.
     entry.Clear();
     Play(FromKind(kMidiSourceLocal), NoteOn(0, 60, 100));
-    EXPECT_EQ(entry.received[0].message.GetData1(), 71);
+    EXPECT_EQ(entry.Notes(), (Notes{{0, kOn, 71}, {3, kOn, 71}}));
+
+    // The first note was sent with its played key, so its note-off could not tell the two apart.
+    // After this change the played key is 60, a key computed afresh would be 63, and the key that
+    // was sent is 71.
+    SetSystem("Transpose", 1);
+    performance->GetTranspose().SetValue(IntValue(2), Object::DIRECT);
+    ASSERT_EQ(performance->GetTotalTranspose(), 3);
+    entry.Clear();
+    Play(FromKind(kMidiSourceLocal), NoteOff(0, 60));
+    EXPECT_EQ(entry.Notes(), (Notes{{0, kOff, 71}, {3, kOff, 71}}));
+    EXPECT_TRUE(performance->GetActiveNotes().IsEmpty());
 }
 
 TEST_F(PerformanceRoutingTest, TwoNoteOnsAndOneNoteOffEndOnlyOneNote)
